Writing an event back to scene data loses the fixed argument of its bindings: a binding that passes 0.5 to an operation comes out with only its target and call. Written events should carry that argument under the "arg" key that reading already understands, so that they survive a round trip. An infinite float is written as "Infinity" or "-Infinity", so reading should accept those words for a float operation's argument.

writeEvent builds an object for each binding from target, call and, when it is set, dynamic. It does not look at b.argument at all. For a binding on "/Deck/Radio" that calls Radio.setVolume with the fixed float 0.5, the result today is target "/Deck/Radio" and call "Radio.setVolume", and the 0.5 is gone without any error. readEvent does take an "arg" and stores it in binding.argument, so the two directions do not match. I expect the reader to reject a binding that has neither "arg" nor "dynamic" when the operation needs a value, which would make the written data unloadable as well as incomplete, but that is still to be checked.

The simplest way is to visit the variant in b.argument and write whatever it holds. I prefer to go by the operation's kind, because the reader checks "arg" against that same kind. A binding built in code may hold an int for a Float operation, or no value at all. argAs already defines what a parameter receives in those cases: an int becomes a float, and a missing value becomes 0, false, an empty text or null. Reflector passes arguments to operations through argAs too, so using it in the writer gives data that fits the operation. An operation of kind None gets no "arg", which matters because the reader treats one there as an error. A dynamic binding gets none either, as the control's value takes its place. A binding without an operation keeps its present output.

Floats need one more step. writeFloat turns infinity into the text "Infinity" or "-Infinity", because JSON has no literal for it. The fits check in readEvent accepts only a.is_number() for ArgKind::Float, so the writer would produce something that the reader refuses. Today "arg": "Infinity" on Radio.setVolume fails with a message that contains "takes" and "found "Infinity"". With the two words admitted for Float, the value goes on to readFloatArg and is stored as infinity. Other texts still fail the fits check and keep their message. The comment at the top of the switch says that the check looks only at the JSON type, which is no longer exact, so it has to be reworded.

Object arguments are written as a path, like the target, and an unset or destroyed object becomes null. The reader accepts both a string and null for ArgKind::Object, so the "arg" key must be present even when its value is null. A NaN set from code stays outside this, since JSON text has no form for it.

A test should write and reread one binding of each kind and compare the arguments, including an Object argument that is null and a Float that is negative infinity. For the 0.5 example it should find "arg": 0.5 beside the unchanged target and call. It should also pin down that dynamic bindings and bindings of kind None have no "arg" key, and that a text such as "loud" is still refused for a Float operation. Anyone who compares written events will notice the extra key, and that is the purpose of the change.

@@ -270,6 +270,25 @@
     } catch (const FieldError& e) {
         throw FieldError(where + ": arg: " + e.what());
     }
+}
+
+// The fixed argument as readEvent takes it under "arg". It goes by the operation's kind and not by
+// what arg holds, so an int set from code for a Float operation, or no value at all, is written as
+// the value that argAs makes of it.
+nlohmann::json writeArg(ArgKind kind, const Arg& arg)
+{
+    switch (kind) {
+    case ArgKind::Int: return argAs<int>(arg);
+    case ArgKind::Float: return writeFloat(argAs<float>(arg));
+    case ArgKind::Bool: return argAs<bool>(arg);
+    case ArgKind::Text: return argAs<std::string>(arg);
+    case ArgKind::Object: {
+        const GameObject* object = argAs<GameObject*>(arg);
+        return object ? nlohmann::json(object->path()) : nlohmann::json();
+    }
+    case ArgKind::None: break;
+    }
+    return nlohmann::json();
 }
 
 }
@@ -319,16 +338,20 @@
         // A dynamic binding ignores an "arg", since the control's value takes its place.
         if (!binding.dynamic && b.contains("arg")) {
             const auto& a = b["arg"];
-            // A whole number suits a Float operation, but 1.5 does not suit an Int one. An
+            // A whole number suits a Float operation, but 1.5 does not suit an Int one. The two
+            // words for infinity suit a Float as well, since writeEvent produces them. An
             // operation of kind None fits nothing, so giving it an "arg" is an error.
-            bool fits = (kind == ArgKind::Int && a.is_number_integer()) || (kind == ArgKind::Float && a.is_number()) ||
+            bool infinity = a.is_string() && (a.get_ref<const std::string&>() == "Infinity" ||
+                                              a.get_ref<const std::string&>() == "-Infinity");
+            bool fits = (kind == ArgKind::Int && a.is_number_integer()) ||
+                        (kind == ArgKind::Float && (a.is_number() || infinity)) ||
                         (kind == ArgKind::Bool && a.is_boolean()) || (kind == ArgKind::Text && a.is_string()) ||
                         (kind == ArgKind::Object && (a.is_string() || a.is_null()));
             if (!fits)
                 throw FieldError(where + call + " takes " + argKindName(kind) + ", found " + describeJson(a));
             switch (kind) {
-            // The check above looks only at the JSON type; 3000000000 passes it and is refused by
-            // the range test in readInt.
+            // The check above does not look at the size of a number; 3000000000 passes it and is
+            // refused by the range test in readInt.
             case ArgKind::Int: binding.argument = readIntArg(a, where + call); break;
             case ArgKind::Float: binding.argument = readFloatArg(a, where + call); break;
             case ArgKind::Bool: binding.argument = a.get<bool>(); break;
@@ -350,7 +373,12 @@
         nlohmann::json j;
         j["target"] = b.target ? nlohmann::json(b.target->path()) : nlohmann::json();
         j["call"] = b.typeName + "." + (b.operation ? b.operation->name : "");
-        if (b.dynamic) j["dynamic"] = true;
+        // A dynamic binding has no fixed argument, and readEvent refuses an "arg" for an operation
+        // that takes none.
+        if (b.dynamic)
+            j["dynamic"] = true;
+        else if (b.operation && b.operation->kind != ArgKind::None)
+            j["arg"] = writeArg(b.operation->kind, b.argument);
         out.push_back(j);
     }
     return out;
